A multi-pass piece clear keeps its shadow at full depth until the moment it vanishes, so its end looks abrupt. Make the shadow close up under the sprite during the closing frames, so players see the clear finishing. The one-frame clear should look as it does now.

Today render() draws the sprite in highlightColorShadow at py + 4, then in highlightColor at py. The 4 is a constant, so the shadow has the same depth on the first frame and on the last, and nothing in the drawing tells the player that the clear is about to finish. The effect already has what it needs to show this: the Spritemap exposes its position in the animation through get_index() and its end through the complete flag.

I derive the shadow's depth from the frames that remain. A multi-pass clear runs for 16 frames, so 16 - get_index() counts the remaining frames, including the current one, and capping that at 4 leaves the earlier part of the animation alone. This ties the movement to the animation clock. A separate timer would need its own state in the class and could drift from the frames. The cost is that render() now relies on the 16-frame length, so a comment there says so; anyone who changes the length has to change both.

Two cases need care. After the animation ends, get_index() may no longer hold the last position, because it gives 0 when there is no current animation. I therefore test complete first and treat it as no frames left; otherwise the shadow could jump back to full depth just before the effect goes away. At depth 0 I skip the shadow draw, since a second copy in exactly the same place could only darken translucent edges. The clear with both singleCleared and shouldUpdateBoard set has a single frame and no closing run, so it keeps the depth of 4 throughout.

With py at 300, index 5 puts the shadow at 304 both before and after the change. At index 14 the present code still draws it at 304, while the new code draws it at 302; at index 15 it is at 301, and once complete is true only the lit copy remains of the two draws. A test should pin the depths 4, 3, 2 and 1 for indices 12 to 15, the absent shadow on completion, and the constant 4 for the one-frame clear.

@@ -3,7 +3,8 @@
  * Being added asks the main scene to update the board when shouldUpdateBoard is set; when the
  * animation completes it stops the clear sound, sparkles over its hitbox and, with the same flag,
  * asks the scene to update the score. Rendering draws the sprite twice: a shadow 4 pixels lower,
- * then the lit copy.
+ * then the lit copy. Over the last frames of a 16-frame clear the shadow closes up to the lit copy
+ * by a pixel a frame, and it is not drawn once the animation is complete.
  */
 #include "game/effects/PieceClear.hpp"
 
@@ -93,9 +94,20 @@
 void PieceClear::render() {
     const int px = Main::floorInt(x);
     const int py = Main::floorInt(y);
+    // How far the shadow lies below the lit copy. A clear of 16 frames (see the constructor) never
+    // has it deeper than the frames left, the current one included: index 12 to 15 gives 4, 3, 2, 1.
+    // The one-frame clear keeps the full depth.
+    int depth = 4;
+    if (!(singleCleared && shouldUpdateBoard)) {
+        // The index may be back at 0 once the animation has ended, so complete is tested first.
+        const int framesLeft = sprite->complete ? 0 : 16 - sprite->get_index();
+        if (framesLeft < depth) depth = framesLeft;
+    }
     // The colour is switched for each draw and left at highlightColor, the constructor's setting.
-    sprite->set_color(Main::highlightColorShadow);
-    cg::Draw::graphic(*sprite, px, py + 4);
+    if (depth > 0) {
+        sprite->set_color(Main::highlightColorShadow);
+        cg::Draw::graphic(*sprite, px, py + depth);
+    }
     sprite->set_color(Main::highlightColor);
     cg::Draw::graphic(*sprite, px, py);
     cg::Entity::render();
